When a rider picks another timetable variant on the Route Settings screen and that variant lacks the chosen start or end, the list goes blank without a word. The rider has to notice the gap and remember which place was there.

The screen should say which place the new timetable lacks and which end needs a new choice, and mention similarly named places if there are any. The message should follow the place when the journey is reversed and go away once the rider picks a replacement. If a later variant has the place again, it should be chosen again at the end where it belongs.

The start and end lists are filled by `FillLocations`, which looks for the map's own choice first and then for the fallback. When neither is in the list, the index is -1 and the write-back sets the map's end to null. That is reasonable on first opening, when nothing may be chosen yet. After a change of variant it means that a place the rider did choose disappears without any explanation.

`ChangeVariant` makes this certain for a missing start, because it sets `state_.selectedLocation` to null before the reload, so there is no selected stop to fall back on. When the reload succeeds, the function refills the lists and updates the services count, and nothing there compares the new lists with the old choice. The cause is that the old choice is no longer known at that point.

The choice therefore has to be taken before the reload, and it has to be a name. The `Location` records live in the map's arena and go with the old model, so a pointer kept across the reload would dangle. Reading the name from the list also needs care: the lists are made typeable, so `currentText()` could return half-typed text. I read `itemText(currentIndex())` instead, which is always the name of a real item, or empty.

Saving the map's state already covers part of the need. The start and end are stored by name, and a null reference writes nothing, so the earlier name stays and comes back when a later variant has it. Simply switching there and back therefore probably restores the place today. It stops working once the rider presses Reverse in between, because the saved names still belong to the old sides.

Take Harbour as the start and Airport as the end in a weekday variant, and a Sunday variant without Harbour. Under the present lines, switching to Sunday leaves the start blank with Airport as the end, and the screen says nothing. If the rider reverses, the start becomes Airport and the end is blank. Going back to weekday writes Airport as the start but leaves the saved end alone, and that is also Airport, so both ends most likely show Airport.

Under the new lines, the same switch to Sunday shows "Harbour is not in this timetable. Please choose another Start." below the two lists. If Sunday has a stop called Harbour North, the line goes on with "Similar names here: Harbour North." After Reverse, the message asks for another End instead. Back on weekday, the end is Harbour, the start is Airport and the message is gone.

To get this, `ChangeVariant` works out a wanted name for each list before the reload: the item shown, or the name still missing when nothing is shown. After the refill, `KeepPlace` leaves the list alone if it already shows that name. Otherwise it looks the name up exactly and case-sensitively, selects the result and writes it back to the map. If the lookup fails, the list stays empty and the name is recorded as missing. Leaving a matching item alone also matters when two stops share a name, because the restored one then keeps its place. When no name was wanted, whatever the saved state restored stands as it does now.

The missing name has to outlive a single call, since Reverse, a pick and the next change of variant all need it. I keep it as a dynamic property on the list it belongs to, and I find the notice label by its object name. Both live and die with the widgets, and the class declaration stays as it is. Keeping only the finished message text would be simpler, but then Reverse could not move a name to the other side and a pick could not settle one side alone.

For the notice itself I use `NewProblemLabel()`, which the screen base provides for saying what went wrong. A message box would be the other option, but it would interrupt a rider who is only browsing timetables, and it would be gone by the time they reach the list. The label sits under the start and end lists, directly below the Reverse button, and stays hidden until it has something to say. I set it to plain text, because place names come from the map file and a name with angle brackets must not be read as markup.

The similar names come from `ForgivingSearch`, which forgives abbreviations, accents and one slip. Two variants may well spell the same stop differently, such as Main St and Main Street, and that is when a hint helps most. I only suggest and never select, because a name that merely begins with the same word can be a different place. Three suggestions keep the line short, and repeated names are dropped.

The two `activated` handlers for the start and end now need the same extra step, so I connect both through one local lambda that takes the list and a pointer to the map's member. It keeps the existing conditions: a negative index or a null map does nothing. A valid pick writes the location, clears that list's missing name and refreshes the notice. If both ends were missing, choosing a start leaves the line about the end in place.

Reverse already swaps the indexes and reads the map back from the lists, and that part stays. I swap the two missing names after it and refresh the notice. With nothing missing, this swaps two empty strings and the label stays hidden. When the reload fails, the screen never reaches the new step, so that path behaves as before.

Two comments need attention. The one in `FillLocations` says that after a reload a missing start becomes the selected stop or nothing, and it has to mention that the chosen names are settled afterwards. The description at the top of the file should also say that a change of variant keeps the places by name and reports the ones it lacks.

A test should use a map with two variants where one lacks a stop. It should check that the list is empty, the map's end is null and the notice names the stop and the right side. It should then reverse and check that the side in the text changes, pick a replacement and check that the label is hidden, and in a separate run reverse and return to the first variant to check that each place is on its proper side. A case with both ends missing should check that one pick clears only its own line.

@@ -4,7 +4,9 @@
  * lists from the current map. A pick in a list writes straight into the map or the trip-mode
  * option. Every button and dialog key goes through Command, and closing always runs IDM_CLEANUP
  * before done(). Changing the variant unloads and reopens the map, then refills every list, or on
- * failure drops the map and closes with 0.
+ * failure drops the map and closes with 0. The chosen start and end are carried over by name; one
+ * that the new variant lacks leaves its list empty and is named in a notice under the two lists
+ * until the user picks another or a later variant has it again.
  */
 #include "database/map_state.h"
 #include "journey/route_settings_screen.h"
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/button_pictures.h"
 #include "app/place_completer.h"
+#include "database/forgiving_search.h"
 #include "database/map.h"
 #include "database/map_loading.h"
 #include "journey/route_messages.h"
@@ -77,6 +82,89 @@
   auto* mark = new QLabel(parent);
   mark->setPixmap(picture);
   return mark;
+}
+
+// The notice about places the loaded variant lacks, one line for each end of the journey:
+// "NAME is not in this timetable. Please choose another Start. Similar names here: A, B."
+constexpr char16_t kChooseAnotherStart[] =
+    u" is not in this timetable. Please choose another Start.";
+constexpr char16_t kChooseAnotherEnd[] = u" is not in this timetable. Please choose another End.";
+constexpr char16_t kSimilarNames[] = u" Similar names here: ";
+constexpr char16_t kNameSeparator[] = u", ";
+constexpr char16_t kSentenceEnd[] = u".";
+constexpr size_t kMostSimilarNames = 3;
+
+// The notice label is found by its object name. Each place list keeps the name of the place it
+// could not show as a dynamic property, so the name lives as long as the list does.
+constexpr char kNoticeName[] = "missingPlacesNotice";
+constexpr char kMissingPlaceProperty[] = "missingPlace";
+
+QString MissingPlace(const QComboBox* list) {
+  return list->property(kMissingPlaceProperty).toString();
+}
+
+// An empty name means that the list misses nothing.
+void SetMissingPlace(QComboBox* list, const QString& name) {
+  list->setProperty(kMissingPlaceProperty, name);
+}
+
+// The place the user wants in the list: the item chosen, else the one still missing, else empty.
+// The item's text is read rather than currentText(), which may be half-typed.
+QString WantedPlace(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return index >= 0 ? list->itemText(index) : MissingPlace(list);
+}
+
+// After a reload: shows the place named `wanted`, or nothing when the variant lacks it, and stores
+// what is shown. Without a wanted place the list stays as it was filled.
+void KeepPlace(QComboBox* list, Location*& journeyEnd, const QString& wanted) {
+  // An item that already has the name is left alone, since two places may share one name.
+  if (wanted.isEmpty() || list->itemText(list->currentIndex()) == wanted) {
+    SetMissingPlace(list, QString());
+    return;
+  }
+  const int index = list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(index);
+  journeyEnd = LocationAt(list, index);
+  SetMissingPlace(list, index < 0 ? wanted : QString());
+}
+
+// The names in the list that typing `place` would find, best first.
+QStringList SimilarPlaces(const QComboBox* list, const QString& place) {
+  std::vector<Location*> places;
+  for (int index = 0; index < list->count(); ++index) places.push_back(LocationAt(list, index));
+  QStringList names;
+  for (const Location* similar :
+       ForgivingSearch(places, place.toStdU16String(), kMostSimilarNames)) {
+    names.append(QString::fromUtf16(similar->name));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The notice's line for one list; empty when the list misses nothing.
+QString MissingPlaceLine(const QComboBox* list, const char16_t* chooseAnother) {
+  const QString place = MissingPlace(list);
+  if (place.isEmpty()) return QString();
+  QString line = place + QString::fromUtf16(chooseAnother);
+  const QStringList similar = SimilarPlaces(list, place);
+  if (!similar.isEmpty()) {
+    line += QString::fromUtf16(kSimilarNames);
+    line += similar.join(QString::fromUtf16(kNameSeparator));
+    line += QString::fromUtf16(kSentenceEnd);
+  }
+  return line;
+}
+
+// Brings the notice in line with what the two lists miss; it is hidden when that is nothing.
+void ShowMissingPlaces(const QWidget& screen, const QComboBox* start, const QComboBox* end) {
+  auto* notice = screen.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (notice == nullptr) return;
+  QStringList lines = {MissingPlaceLine(start, kChooseAnotherStart),
+                       MissingPlaceLine(end, kChooseAnotherEnd)};
+  lines.removeAll(QString());
+  notice->setText(lines.join(QString::fromUtf16(u"\n")));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -137,6 +225,12 @@
   QVBoxLayout* content = contentLayout();
   content->setContentsMargins(6, 6, 6, 6);
   content->addLayout(ends);
+  // Hidden until a variant lacks one of the ends. It shows plain text, because a place's name may
+  // hold characters that would pass for markup.
+  QLabel* notice = NewProblemLabel();
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  content->addWidget(notice);
   content->addSpacing(4);
   content->addLayout(settings);
   content->addSpacing(8);
@@ -168,13 +262,19 @@
                    time,   preferred, transfers,   services, select_,   reverse_, find_};
   for (QWidget* control : boldControls_) MakeBold(control);
 
-  connect(start_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && state_.currentMap)
-      state_.currentMap->startLocation = LocationAt(start_, index);
-  });
-  connect(end_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && state_.currentMap) state_.currentMap->endLocation = LocationAt(end_, index);
-  });
+  // A pick sets that end of the journey and settles its line of the notice; the other end's line
+  // stays until it gets a pick of its own.
+  const auto connectPlaces = [this](QComboBox* list, Location* CMap::*journeyEnd) {
+    connect(list, &QComboBox::activated, this, [this, list, journeyEnd](int index) {
+      CMap* map = state_.currentMap;
+      if (index < 0 || map == nullptr) return;
+      map->*journeyEnd = LocationAt(list, index);
+      SetMissingPlace(list, QString());
+      ShowMissingPlaces(*this, start_, end_);
+    });
+  };
+  connectPlaces(start_, &CMap::startLocation);
+  connectPlaces(end_, &CMap::endLocation);
   connect(preference_, &QComboBox::activated, this, [](int index) {
     // Only the two known criteria are stored, so tripMode stays a valid value for FindRoute.
     if (index == kQuickestRoute || index == kFewestChanges) ProcessOptions().tripMode = index;
@@ -275,8 +375,8 @@
   }
   list->setUpdatesEnabled(true);
   // The map's own choice wins, then the fallback. When neither is in the list, the index is -1 and
-  // the write-back below sets the map's end to null. So after a reload, a start not in the new
-  // variant becomes the selected stop or nothing.
+  // the write-back below sets the map's end to null. After a reload, ChangeVariant then settles
+  // both lists by the names that were chosen before it.
   int index = journeyEnd != nullptr ? list->findData(DataOf(journeyEnd)) : -1;
   if (index < 0 && fallback != nullptr) index = list->findData(DataOf(fallback));
   list->setCurrentIndex(index);
@@ -330,6 +430,12 @@
   end_->setCurrentIndex(start);
   map->startLocation = LocationAt(start_, start_->currentIndex());
   map->endLocation = LocationAt(end_, end_->currentIndex());
+  // A missing place changes sides with its empty list, so the notice asks for the end that now
+  // needs a choice.
+  const QString missingStart = MissingPlace(start_);
+  SetMissingPlace(start_, MissingPlace(end_));
+  SetMissingPlace(end_, missingStart);
+  ShowMissingPlaces(*this, start_, end_);
 }
 
 void RouteSettingsScreen::ChangeVariant() {
@@ -338,6 +444,9 @@
   const std::u16string name = variant_->currentText().toStdU16String();
   // Picking the variant already loaded reloads nothing.
   if (map->flowSet != nullptr && View(map->flowSet->name) == name) return;
+  // Kept as names, because the reload frees every Location.
+  const QString wantedStart = WantedPlace(start_);
+  const QString wantedEnd = WantedPlace(end_);
   ui_.BeginWaitCursor();
   RememberView(*map);  // the reload shows the same part of the map
   // Cleared before the records go, so that nothing paints a location that is gone.
@@ -348,6 +457,11 @@
   // The screen stays open only when both the records and the pictures loaded.
   if (map->loaded && map->imagesLoaded) {
     RefillLists();
+    // The values saved for the map may still hold a name from before a Reverse, so the names taken
+    // from the lists decide.
+    KeepPlace(start_, map->startLocation, wantedStart);
+    KeepPlace(end_, map->endLocation, wantedEnd);
+    ShowMissingPlaces(*this, start_, end_);
     UpdateServicesCount();
     // Focus is dropped, so it is not left on the list that triggered the reload.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
